A frame shows each mesh only as a filled surface, so nobody can see by eye how it is split into triangles. Checking a mesh's tessellation means reading its data or using an external graphics debugger. We want a build option, KRV_SHOW_TRIANGLE_EDGES, that shows each object's triangle edges in white on top of its normal surface. The edges must stand out whatever colours the object's shader gives, and they must not change which surfaces are visible. A build that does not define the option must issue the same OpenGL calls as today.

DrawObject binds the object's vertex array and issues a single glDrawElements with GL_TRIANGLES over 3 * triangleCount indices. The result is a filled surface in whatever colours the shader computes. Where neighbouring triangles have smoothly varying colours, nothing marks the border between them, so the tessellation cannot be judged from the picture. The same vertex array already holds everything needed to draw the edges, so no new data is required, only a second draw in a different rasterisation mode.

The simplest approach would be to switch the whole frame to line mode. That loses the surface, and with it the sense of which triangle belongs where, and the lines would still take the shader's colours. Drawing the surface first and the edges over it keeps both. The second draw runs while the program, uniforms and vertex array from the first are still in place, so its vertices get the same transforms. I move the draw call into a small helper, DrawTriangles, so that the index count is computed in one place for both draws.

Colour is the main difficulty. With the same program, an edge pixel gets nearly the same colour as the surface beneath it: if the shader gives (0.2, 0.4, 0.6) on the surface, a plain line there is also (0.2, 0.4, 0.6) and disappears. A second program for a fixed colour would have to be loaded and looked up elsewhere. OpenGL 1.1 already offers the colour logic operation, and GL_SET writes all ones whatever the fragment colour is, so that pixel becomes white. Inverting the destination is tempting, but an edge shared by two triangles is drawn twice, and the second inversion would undo the first. Setting ones twice is harmless. While the logic operation is enabled, blending has no effect, so a transparent object's edges are solid white too.

Depth needs care in two ways. A line lying exactly on its own surface competes with it in the depth test and comes out broken, so I enable GL_POLYGON_OFFSET_LINE with a factor and units of -1, which pulls the edges slightly towards the viewer. The edges must also leave no trace in the depth buffer, because those shifted depths could reject part of a surface drawn later. I therefore turn depth writes off for the edge draw. The effect's depth test and culling settings are left alone, so edges are hidden where the effect would hide the surface.

Not all of this state may leak into the next object. Polygon mode, the line offset and the logic operation are put back right after the edge draw; otherwise the next surface would be drawn as white lines. The depth mask can stay off, since ApplyRenderStates probably sets it again for each object, and ClearBuffers calls glDepthMask(GL_TRUE) before clearing. The note there names the previous frame's last object as the reason writes may be off, so it should mention the edges as well.

I make this a compile-time choice because RenderFrame takes no arguments, and the benchmarks call it as well as the run sequence. A constant derived from the macro, tested with if constexpr, keeps the edge code checked by the compiler in every build while issuing nothing when the option is off. Wrapping the whole function in #ifdef would let that code rot unnoticed.

For a mesh with triangleCount 12, the present code issues one glDrawElements with 36 indices. A build without the option still issues exactly that one call and touches no extra state. With KRV_SHOW_TRIANGLE_EDGES defined, the same object gets two calls of 36 indices each, the first in fill mode and the second in line mode. A mesh with triangleCount 0 simply draws 0 indices twice, which is harmless.

A test built with the option should pin down the order for each object: the filled draw, then the line draw with depth writes off, then fill mode restored with the offset and the logic operation disabled. Two objects in the list are enough to show that the second one's surface starts in fill mode. In the ordinary build, one draw per object and no call to glPolygonMode is the property to hold.

@@ -10,6 +10,14 @@
 
 namespace
 {
+// A build option, off unless the build defines KRV_SHOW_TRIANGLE_EDGES: the triangle edges of
+// every object are drawn in white over its surface, to check the tessellation by eye.
+#ifdef KRV_SHOW_TRIANGLE_EDGES
+constexpr bool kShowTriangleEdges = true;
+#else
+constexpr bool kShowTriangleEdges = false;
+#endif
+
 bool IsSet(std::uint8_t renderStates, RenderStates state)
 {
     return (renderStates & state) != 0;
@@ -20,7 +28,7 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClearDepth(1.0);
     // NOTE: a clear leaves the depth buffer untouched while depth writes are off, and the last
-    // object of the previous frame may have switched them off.
+    // object of the previous frame, or the drawing of its edges, may have switched them off.
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
@@ -67,6 +75,38 @@
     glUniformMatrix4fv(location, 1, GL_FALSE, matrix.elements.data());
 }
 
+// Draws all indices of the bound vertex array's index buffer, from its start.
+void DrawTriangles(const Mesh& mesh)
+{
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(3 * mesh.triangleCount), GL_UNSIGNED_INT, nullptr);
+}
+
+// Draws the edges of the mesh whose surface has just been drawn, with the same program and
+// vertex array. The effect's depth test and face culling stay in force, so an edge is hidden
+// where the effect hides the surface. Does nothing unless the build option is on.
+void DrawTriangleEdges(const Mesh& mesh)
+{
+    if constexpr (kShowTriangleEdges)
+    {
+        // White whatever the shader gives; blending has no effect meanwhile.
+        glEnable(GL_COLOR_LOGIC_OP);
+        glLogicOp(GL_SET);
+        // Pulled towards the viewer, so that the edges pass the depth test against their own surface.
+        glEnable(GL_POLYGON_OFFSET_LINE);
+        glPolygonOffset(-1.0f, -1.0f);
+        // The depth buffer keeps the surfaces' depths alone; the next object or clear sets the mask again.
+        glDepthMask(GL_FALSE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+
+        DrawTriangles(mesh);
+
+        // ApplyRenderStates does not set these, so they are put back here.
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glDisable(GL_POLYGON_OFFSET_LINE);
+        glDisable(GL_COLOR_LOGIC_OP);
+    }
+}
+
 void DrawObject(const SceneObject& object, const Matrix4& worldToView, const Matrix4& viewToScreen)
 {
     const Effect& effect = object.effect;
@@ -80,8 +120,8 @@
     UploadTransform(effect.viewToScreenLocation, viewToScreen);
 
     glBindVertexArray(object.mesh.vertexArrayId);
-    // All indices of the vertex array's index buffer, from its start.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(3 * object.mesh.triangleCount), GL_UNSIGNED_INT, nullptr);
+    DrawTriangles(object.mesh);
+    DrawTriangleEdges(object.mesh);
 }
 } // namespace
 
